The chart item tests say too little about the size a chart gets once it leaves the screen. The printing, HTML and RTF cases use only charts sized by their page, so a chart under pFitToSize could print or export at the wrong size unnoticed. The HTML case never looks at the requested picture size, and neither export is tried with more than one chart. We want these sizes pinned down, including the pixel size on screen, along with the order of two charts in each export. A failing export must not leave a test's rasterizer installed for later cases.

A chart item has two possible sizes. It normally takes XinCm and YinCm, but under pFitToSize it takes PlotWidth and PlotHeight instead. Printing, HTML and RTF each have to choose the right pair, so a mistake in one of them need not show up in the others. I want the tests to exercise that choice in each of these outputs.

At present the size test switches its chart to pFitToSize and then checks only WidthCm and HeightCm, which become 10 and 5, and that IsFormat is false. It does not ask for the screen size again after the switch. If ScreenWidth still worked from the 20 cm page, it would return 756 and the test would still pass. I add the pixel values that follow from the plot size. At 96 dpi, 10 cm is 377.95 pixels and 5 cm is 188.98, so the expected values are 378 and 189, and CachedHeight must follow the height.

The printing cases have the same gap. They build every chart with SmallChart(12, c.HeightCm), so the page size is the only size that can decide where the chart lands and how large the picture is. Two more rows are enough if the page height and the plot height disagree about whether the chart fits, because the page number then shows which height was used for the fit.

I choose 30 lines of text before the chart, with heights of 16 cm and 4 cm. With a 10 point font the fake report gives a line height of 0.5 cm, so 30 lines take 15 cm of an A4 page whose printable height is 26.7 cm. That leaves roughly 11.7 cm, in which 4 cm fits and 16 cm does not. I assume the document text is about that size, and the margin is wide enough that a somewhat smaller or larger font gives the same answer.

With a page height of 16 and a plot height of 4, the chart must stay on page 1. With the two heights swapped, it must move to page 2. Code that used the page height by mistake would get both rows wrong, in opposite directions. The plot is also 10 cm wide while the page is 12 cm wide, so the existing check on the picture's width tells the two apart as well.

The three present rows keep their meaning. A plot height of 0 marks a chart that keeps its page size, and for those rows the expected width is still 12 and the expected height is still the page height. The failure messages print the plot height too, since two rows now share the same number of lines.

In the HTML export the rasterizer lambda receives w and h, but it only copies them into the picture. It checks that ppi is 96 and that one shape is drawn, and nothing more. An export that asked for a picture of twice the right size would still write repo0.gif and pass. So the requested width and height have to be recorded and compared with the chart's size in centimetres.

Both export tests also install a lambda that captures local variables by reference, and they call SetChartRasterizer(nullptr) only once the export has returned. If the export throws, that line is never reached, and the global rasterizer keeps references to locals that are gone. A later export in the same process would then call it. The reset should depend on scope rather than on reaching a particular line.

I considered leaving the two lambdas in place and writing two more for the new cases. That would give four nearly identical bodies and the same reset problem in each. A small class, RecordingRasterizer, serves better: its constructor installs the rasterizer, each call is recorded with its width, height, resolution and number of shapes, and its destructor sets the rasterizer back to null. The checks then stand in the test body, where the expected values are easy to read. The class cannot be copied, because the installed lambda holds a pointer to the object.

For the 5 × 4 cm chart in HTML, 96 ppi gives 188.98 by 151.18 pixels, so I expect 189 and 151. I allow one pixel of difference, because the exact rounding of the HTML path is not what this case is about. A mix-up between page and plot is far larger than that: a plot 10 cm wide on a 5 cm page asks for about 378 pixels instead of 189.

The HTML case with two charts places a page-sized chart, a line of text and a plot-sized chart in one document. HtmlExport names its files with the first counter whose file does not exist, so in an empty folder the names must be repo0.gif and repo1.gif. I check that the text stands between the two names and that both files exist. The recorded calls then show that each chart was rasterized at its own size, in document order.

For RTF I reuse numbers that the present test already relies on. A 5 × 4 cm chart gives picw295, pich236, picwgoal2835 and pichgoal2268. A second chart with the same page but a plot size of 4 × 5 cm must give these figures swapped: picw236, pich295, picwgoal2268 and pichgoal2835. If the export used the page size for it, the second header would be missing altogether. Using lengths of 4 and 5 cm also means that no new assumption about twip rounding is needed.

The present RTF test ends with a second export that must run without a rasterizer. There the recorder has to live in an inner block around the first export, so that it is destroyed before the second one starts. The string is declared outside that block because the later checks read it. The picture colour and the expectations of one call, 150 ppi and one shape stay as they are.

The comment at the top of the file says that the export tests reset the rasterizer themselves, so it has to describe the scoped object instead. Only test code changes here. The expected values follow from the sizes in centimetres, the resolutions and the figures already checked, so I expect these cases to hold for the program as it is and to fail if one of the outputs picks the wrong size.

@@ -2,8 +2,8 @@
  * Tests TTavDrawWindow, the document item that holds a TGraphWindow chart, through its sizing,
  * drawing, printing, HTML and RTF export and messages, and also tests the chart styling helpers.
  * Fake canvases, a fake report and a recording host capture what the code draws, prints and
- * reports. Export tests install a chart rasterizer with SetChartRasterizer and reset it to null
- * afterwards; the later cases rely on no rasterizer being set.
+ * reports. Export tests install a chart rasterizer through RecordingRasterizer, which resets it to
+ * null at the end of its scope; the later cases rely on no rasterizer being set.
  */
 #include "charts/ChartItem.h"
 #include "charts/ChartStyle.h"
@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace veltrio {
 namespace {
@@ -35,6 +39,45 @@
     graph->AddLine(0, 0, 1, 1);
     return graph;
 }
+
+// Builds the same chart under pFitToSize: its size is the plot size, whatever its page size is.
+std::unique_ptr<TGraphWindow> PlotSizedChart(double pageWidthCm, double pageHeightCm,
+                                             double plotWidthCm, double plotHeightCm) {
+    auto graph = SmallChart(pageWidthCm, pageHeightCm);
+    graph->Proportioning = TProportioning::pFitToSize;
+    graph->PlotWidth = plotWidthCm;
+    graph->PlotHeight = plotHeightCm;
+    return graph;
+}
+
+// Installs a chart rasterizer that answers with a picture of the requested size in one color and
+// records every call. The destructor resets the rasterizer to null, also when a test ends early.
+class RecordingRasterizer {
+public:
+    struct Call {
+        int Width, Height, PixelsPerInch;
+        std::size_t Shapes; // drawn by the paint function
+    };
+
+    explicit RecordingRasterizer(TColor color) {
+        SetChartRasterizer([this, color](int w, int h, int ppi,
+                                         const std::function<void(Canvas&)>& paint) {
+            FakeCanvas canvas;
+            paint(canvas);
+            Calls.push_back({w, h, ppi, canvas.Shapes.size()});
+            TPicture picture;
+            picture.Width = w;
+            picture.Height = h;
+            picture.Pixels.assign(static_cast<std::size_t>(w * h), color);
+            return picture;
+        });
+    }
+    ~RecordingRasterizer() { SetChartRasterizer(nullptr); }
+    RecordingRasterizer(const RecordingRasterizer&) = delete;
+    RecordingRasterizer& operator=(const RecordingRasterizer&) = delete;
+
+    std::vector<Call> Calls;
+};
 
 // Runs TTavPrinter over the document into a fresh FakeReport and returns the captured pages.
 FakeReport Print(TTavContents& doc) {
@@ -60,6 +103,10 @@
     item.Graph->PlotHeight = 5;
     EXPECT_EQ(item.WidthCm(), 10);
     EXPECT_EQ(item.HeightCm(), 5);
+    // The screen size follows: 377.95 and 188.98 pixels at 96 dpi, rounded.
+    EXPECT_EQ(item.ScreenWidth(canvas), 378);
+    EXPECT_EQ(item.ScreenHeight(canvas), 189);
+    EXPECT_EQ(item.CachedHeight, 189);
     EXPECT_FALSE(item.IsFormat());
 }
 
@@ -86,12 +133,15 @@
 TEST(ChartItemTest, PrintingPlacesTheChartBelowTheCursorAndPaginates) {
     struct {
         int LinesBefore;
-        double HeightCm;
+        double PageHeightCm;
+        double PlotHeightCm; // 0: the chart has the size of its page
         int Page;
     } const cases[] = {
-        {3, 16, 1},  // fits
-        {40, 16, 2}, // taller than the rest of the page: next page
-        {40, 40, 1}, // taller than any page: printed where it stands
+        {3, 16, 0, 1},  // fits
+        {40, 16, 0, 2}, // taller than the rest of the page: next page
+        {40, 40, 0, 1}, // taller than any page: printed where it stands
+        {30, 16, 4, 1}, // the plot size fits, the chart's page size would not
+        {30, 4, 16, 2}, // the chart's page size would fit, the plot size does not
     };
     // The page of the first picture, counted from 1, shows where the chart landed.
     for (const auto& c : cases) {
@@ -99,7 +149,11 @@
         for (int i = 0; i < c.LinesBefore; ++i) {
             doc.AddText("line");
         }
-        AddGraph(doc, SmallChart(12, c.HeightCm));
+        const bool plotSized = c.PlotHeightCm > 0;
+        const double widthCm = plotSized ? 10 : 12;
+        const double heightCm = plotSized ? c.PlotHeightCm : c.PageHeightCm;
+        AddGraph(doc, plotSized ? PlotSizedChart(12, c.PageHeightCm, widthCm, heightCm)
+                                : SmallChart(12, c.PageHeightCm));
         doc.AddText("after");
         const FakeReport report = Print(doc);
         int page = 0;
@@ -110,11 +164,12 @@
                 picture = &report.Pages[p].Pictures[0];
             }
         }
-        ASSERT_NE(picture, nullptr) << c.LinesBefore << " " << c.HeightCm;
-        EXPECT_EQ(page, c.Page) << c.LinesBefore << " " << c.HeightCm;
-        // The picture spans the chart's 12 cm width and its HeightCm height.
-        EXPECT_NEAR(picture->X2 - picture->X1, 12, 1e-9);
-        EXPECT_NEAR(picture->Y2 - picture->Y1, c.HeightCm, 1e-9);
+        ASSERT_NE(picture, nullptr)
+            << c.LinesBefore << " " << c.PageHeightCm << " " << c.PlotHeightCm;
+        EXPECT_EQ(page, c.Page) << c.LinesBefore << " " << c.PageHeightCm << " " << c.PlotHeightCm;
+        // The picture spans the chart's width and height: the plot size where one is given.
+        EXPECT_NEAR(picture->X2 - picture->X1, widthCm, 1e-9);
+        EXPECT_NEAR(picture->Y2 - picture->Y1, heightCm, 1e-9);
         // The next line follows the chart.
         const auto* after =
             report.Pages[static_cast<std::size_t>(report.PageOf("after")) - 1].Find("after");
@@ -147,58 +202,69 @@
     const auto dir = std::filesystem::temp_directory_path() / "veltrio_chart_item_html";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    int rasterized = 0;
-    SetChartRasterizer([&](int w, int h, int ppi, const std::function<void(Canvas&)>& paint) {
-        ++rasterized;
-        EXPECT_EQ(ppi, 96);
-        FakeCanvas canvas;
-        paint(canvas);
-        EXPECT_EQ(canvas.Shapes.size(), 1u);
-        TPicture picture;
-        picture.Width = w;
-        picture.Height = h;
-        // The rasterizer returns a white picture of the requested size; its content does not
-        // matter, only that a picture file gets written.
-        picture.Pixels.assign(static_cast<std::size_t>(w * h), clWhite);
-        return picture;
-    });
+    // The picture's content does not matter, only that a picture file gets written.
+    RecordingRasterizer rasterizer(clWhite);
     TTavContents doc;
     AddGraph(doc, SmallChart(5, 4));
     // Given a file path, HtmlExport writes pictures beside it, so the chart becomes repo0.gif in
     // the same folder.
     HtmlExport out(dir / "report.html");
     WriteDocumentHtml(doc, out);
-    // The rasterizer is reset right after the export, so no later export calls a lambda that
-    // refers to this test's locals.
-    SetChartRasterizer(nullptr);
-    EXPECT_EQ(rasterized, 1);
+    ASSERT_EQ(rasterizer.Calls.size(), 1u);
+    EXPECT_EQ(rasterizer.Calls[0].PixelsPerInch, 96);
+    EXPECT_EQ(rasterizer.Calls[0].Shapes, 1u);
+    // 5 × 4 cm at 96 ppi: 188.98 × 151.18 pixels, give or take the rounding.
+    EXPECT_NEAR(rasterizer.Calls[0].Width, 189, 1);
+    EXPECT_NEAR(rasterizer.Calls[0].Height, 151, 1);
     EXPECT_NE(out.Text().find("repo0.gif"), std::string::npos) << out.Text();
     EXPECT_TRUE(std::filesystem::exists(dir / "repo0.gif"));
     std::filesystem::remove_all(dir);
 }
 
+TEST(ChartItemTest, HtmlKeepsTheOrderAndSizesOfTwoCharts) {
+    const auto dir = std::filesystem::temp_directory_path() / "veltrio_chart_item_html_two";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    RecordingRasterizer rasterizer(clWhite);
+    TTavContents doc;
+    AddGraph(doc, SmallChart(5, 4));
+    doc.AddText("between");
+    AddGraph(doc, PlotSizedChart(5, 4, 10, 5));
+    HtmlExport out(dir / "report.html");
+    WriteDocumentHtml(doc, out);
+    // Each chart gets its own file, numbered in document order.
+    const auto first = out.Text().find("repo0.gif");
+    const auto between = out.Text().find("between");
+    const auto second = out.Text().find("repo1.gif");
+    ASSERT_NE(second, std::string::npos) << out.Text();
+    EXPECT_LT(first, between);
+    EXPECT_LT(between, second);
+    EXPECT_TRUE(std::filesystem::exists(dir / "repo0.gif"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "repo1.gif"));
+    ASSERT_EQ(rasterizer.Calls.size(), 2u);
+    EXPECT_NEAR(rasterizer.Calls[0].Width, 189, 1);
+    EXPECT_NEAR(rasterizer.Calls[0].Height, 151, 1);
+    // The second chart has its plot size, 10 × 5 cm, and not its page size.
+    EXPECT_NEAR(rasterizer.Calls[1].Width, 378, 1);
+    EXPECT_NEAR(rasterizer.Calls[1].Height, 189, 1);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ChartItemTest, RtfHoldsTheChartAsAPngPictureOfItsSize) {
-    int calls = 0;
-    SetChartRasterizer([&](int w, int h, int ppi, const std::function<void(Canvas&)>& paint) {
-        ++calls;
+    TTavContents doc;
+    doc.AddText("before");
+    AddGraph(doc, SmallChart(5, 4));
+    doc.AddText("after");
+    std::string rtf;
+    {
+        // The rasterizer is gone after this block: the last export below runs without one.
+        RecordingRasterizer rasterizer(MakeColor(0, 0, 255));
+        rtf = WriteDocumentRtf(doc);
+        ASSERT_EQ(rasterizer.Calls.size(), 1u);
         // RTF pictures are rasterized at 150 ppi.
-        EXPECT_EQ(ppi, 150);
-        FakeCanvas canvas;
-        paint(canvas);
-        EXPECT_EQ(canvas.Shapes.size(), 1u);
-        TPicture picture;
-        picture.Width = w;
-        picture.Height = h;
-        picture.Pixels.assign(static_cast<std::size_t>(w * h), MakeColor(0, 0, 255));
-        return picture;
-    });
-    TTavContents doc;
-    doc.AddText("before");
-    AddGraph(doc, SmallChart(5, 4));
-    doc.AddText("after");
-    const std::string rtf = WriteDocumentRtf(doc);
-    SetChartRasterizer(nullptr);
-    EXPECT_EQ(calls, 1);
+        EXPECT_EQ(rasterizer.Calls[0].PixelsPerInch, 150);
+        EXPECT_EQ(rasterizer.Calls[0].Shapes, 1u);
+    }
     // 5 × 4 cm: 295 × 236 pixels at 150 ppi, 2835 × 2268 twips.
     const auto pict = rtf.find("{\\pict\\pngblip\\picw295\\pich236\\picwgoal2835\\pichgoal2268");
     // 5 / 2.54 × 150 = 295.3 → 295 and 4 / 2.54 × 150 = 236.2 → 236; at 567 twips per cm, the
@@ -213,6 +279,23 @@
     const std::string without = WriteDocumentRtf(doc);
     EXPECT_EQ(without.find("\\pict"), std::string::npos);
     EXPECT_NE(without.find("after"), std::string::npos);
+}
+
+TEST(ChartItemTest, RtfKeepsTheOrderAndSizesOfTwoCharts) {
+    RecordingRasterizer rasterizer(clWhite);
+    TTavContents doc;
+    AddGraph(doc, SmallChart(5, 4));
+    doc.AddText("between");
+    // The same page size, but a plot size of 4 × 5 cm: the picture's numbers swap.
+    AddGraph(doc, PlotSizedChart(5, 4, 4, 5));
+    const std::string rtf = WriteDocumentRtf(doc);
+    EXPECT_EQ(rasterizer.Calls.size(), 2u);
+    const auto first = rtf.find("{\\pict\\pngblip\\picw295\\pich236\\picwgoal2835\\pichgoal2268");
+    const auto between = rtf.find("between");
+    const auto second = rtf.find("{\\pict\\pngblip\\picw236\\pich295\\picwgoal2268\\pichgoal2835");
+    ASSERT_NE(second, std::string::npos) << rtf.substr(0, 400);
+    EXPECT_LT(first, between);
+    EXPECT_LT(between, second);
 }
 
 TEST(ChartItemTest, MessagesOfTheUnsupportedOperations) {
